The camera's conversions between screen pixels, viewport and world each work out the same two sizes for themselves: how much of the world the camera shows, and how many pixels the screen has. The visible-size formula stands in both `ScreenToWorld` and `WorldToViewport`, and the screen-size casts recur in `Aspect`, `ScreenToWorld` and `WorldToScreen`. These functions must agree for a point to survive a round trip, so a change to one copy can silently break another. State each size in one place and have the conversions use it, with every result and signature unchanged.

`ScreenToWorld` and `WorldToViewport` are inverses of each other, apart from the pixel step, yet each derives the visible part of the world on its own. Both compute `h` as `orthographicSize * 2.0f` and `w` as `h * Aspect()`. The formula is short, but it is the definition of what the camera shows, and nothing ties the two copies together. If one were altered, say to leave a margin at the edges, the code would still compile while a tap and the object drawn under it drifted apart.

The screen size has the same problem in a smaller form. `Aspect`, `ScreenToWorld` and `WorldToScreen` all cast `Screen::Width()` and `Screen::Height()` to float inside their arithmetic. The casts matter, because an integer division in `Aspect` would give 0 for a portrait screen, but repeating them hides the arithmetic around them. In `WorldToScreen` the return statement is mostly casts, although all it does is scale a viewport point by the screen size.

I want two file-local helpers placed just before `Aspect`. `ScreenSize` returns the pixel size as a `Vec2` of floats, and `VisibleSize` takes a camera and returns the width and height it shows in world units. Each conversion then reads as the mapping it performs: divide by pixels, shift by a half, scale by the visible size, or the reverse. I keep the viewport point in `ScreenToWorld` as a named step, since the comment in `WorldToScreen` refers to that function's first step and should remain accurate.

Private member functions would also work, but they would have to be declared in the class, and the header does not need to change for something that only these function bodies use. `OrthographicSize()` and `Aspect()` are already public, so a free function in an unnamed namespace can reach everything it needs. I also considered a `ViewportToWorld` function to mirror `WorldToViewport`, but it would add an operation with a single use and leave the repeated size formula in place. `VisibleSize` goes through `Aspect` instead of dividing the two pixel counts itself, so the rule that a screen without height counts as square still lives in one function.

The results should not move at all, not even in the last bit, so I keep the operations in their present order. The visible width is still the doubled `orthographicSize` multiplied by the aspect, and the offset from the camera is still the viewport value minus 0.5, multiplied by that width. Folding the camera position into a precomputed corner would be tidy, but it would round differently. Callers such as the touch camera and the pointer raycasts depend on these values, so I don't want to trade exactness for a slightly shorter expression.

Take a camera at the origin with `orthographicSize` 5 on a 1080 by 1920 screen. Today `h` is 10 and `w` is 5.625, so the pixel (810, 1440) has viewport coordinates (0.75, 0.75) and lands at world (1.40625, 2.5). With the helpers, `VisibleSize` gives (5.625, 10) and `ScreenSize` gives (1080, 1920), which lead to the same world point. In the other direction, `WorldToViewport` takes that point back to (0.75, 0.75) and `WorldToScreen` returns (810, 1440), again as it does now.

The degenerate screen deserves a check because the guard in `Aspect` changes its form. It now tests the integer height against zero, and it will test the converted float instead; the conversion keeps the sign and keeps zero as zero, so both tests choose the same branch. On a screen of 1080 by 0, `Aspect` still returns 1. `ScreenToWorld` still divides by the zero height without a guard, so its y is not a finite number there, just as today. Changing that would be a change of behaviour, and I leave it alone.

A test should pin down the pixel and world point above in both directions, preferably with the camera moved off the origin so that its position takes part. A second case with a landscape screen would catch a swapped width and height in either helper, and a check that `Aspect` is 1 at zero height would cover the rewritten guard. No call site has to change, because the public functions keep their signatures.

@@ -64,18 +64,36 @@
   return scene->FindObjectOfType<Camera>();
 }
 
+namespace {
+
+// The screen's size in pixels, as floats, so that dividing by it or dividing its sides keeps the
+// fraction.
+Vec2 ScreenSize() {
+  return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// Width and height of the part of the world the camera shows, in world units. Both directions of
+// the conversions below use it, which keeps them inverse to each other. With an orthographic size
+// of 5 on a 1080 by 1920 screen it is 5.625 by 10.
+Vec2 VisibleSize(const Camera& camera) {
+  const float height = camera.OrthographicSize() * 2.0f;
+  return {height * camera.Aspect(), height};
+}
+
+}  // namespace
+
 float Camera::Aspect() const {
+  const Vec2 pixels = ScreenSize();
   // A screen without height counts as square, which avoids dividing by zero.
-  return Screen::Height() > 0 ? static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height()) : 1.0f;
+  return pixels.y > 0.0f ? pixels.x / pixels.y : 1.0f;
 }
 
 Vec3 Camera::ScreenToWorld(Vec2 screen) const {
   const Vec3 c = Object()->Position();
-  const float h = orthographicSize * 2.0f;
-  const float w = h * Aspect();
-  const float vx = screen.x / static_cast<float>(Screen::Width());
-  const float vy = screen.y / static_cast<float>(Screen::Height());
-  return {c.x + (vx - 0.5f) * w, c.y + (vy - 0.5f) * h, 0.0f};
+  const Vec2 pixels = ScreenSize();
+  const Vec2 visible = VisibleSize(*this);
+  const Vec2 v = {screen.x / pixels.x, screen.y / pixels.y};
+  return {c.x + (v.x - 0.5f) * visible.x, c.y + (v.y - 0.5f) * visible.y, 0.0f};
 }
 
 // The inverse of the mapping in ScreenToWorld, before pixels come in: the camera's own position
@@ -83,16 +101,16 @@
 // is clamped.
 Vec2 Camera::WorldToViewport(Vec3 world) const {
   const Vec3 c = Object()->Position();
-  const float h = orthographicSize * 2.0f;
-  const float w = h * Aspect();
-  return {(world.x - c.x) / w + 0.5f, (world.y - c.y) / h + 0.5f};
+  const Vec2 visible = VisibleSize(*this);
+  return {(world.x - c.x) / visible.x + 0.5f, (world.y - c.y) / visible.y + 0.5f};
 }
 
 Vec2 Camera::WorldToScreen(Vec3 world) const {
   const Vec2 v = WorldToViewport(world);
   // Scaling by the screen size undoes ScreenToWorld's first step, so a pixel taken to the world
   // and back returns to itself, up to rounding.
-  return {v.x * static_cast<float>(Screen::Width()), v.y * static_cast<float>(Screen::Height())};
+  const Vec2 pixels = ScreenSize();
+  return {v.x * pixels.x, v.y * pixels.y};
 }
 
 }  // namespace engine
